In navirox-cli(1), each command's arguments and options are listed with their help text only. An entry does not say that an argument may be left out, that an option is required or may be repeated, or how many values it takes when it takes several, although the declarations hold all of this. Please have the page state the usual rule once before the commands and mark the entries that depart from it. Exit status 2 should also name missing required items and wrongly repeated options as examples. Entries that follow the rule, and navirox(1), should read as they do today.

The loop in ManualCli writes each argument with Entrada(a.Nombre, a.Ayuda) and each option with Entrada(ConValor(op), op.Ayuda). Those calls pass on the name, the placeholder and the help text, and nothing else. Argumento also carries Opcional, and Opcion carries Obligatoria and Repetible, but the loop reads none of the three. An entry can therefore mention these facts only if its author also typed them into Ayuda.

This matters because the fields decide whether a command line is accepted. The declarations say that an option given twice is an error unless it is Repetible, and that a value of several words takes that many arguments. A reader who goes straight to one option's entry should find this there. The command's synopsis is printed just above and probably brackets what may be omitted, but it is a compact line that the reader has to decode, and it does not state a number of values.

The first question is which facts to print. Writing every property on every entry would be complete, but it would bury the useful cases: most arguments are probably required, and most options are probably optional and given once. I prefer to state that ordinary rule in one paragraph under the ÓRDENES heading and to annotate only the departures from it. An entry with no note then still tells the reader something, because the rule says how to read it.

The departures follow directly from the fields. An argument with Opcional set gets "puede omitirse". An option gets "obligatoria" when Obligatoria is set, "repetible" when Repetible is set, and "toma N valores" when its placeholder has more than one word. Several notes on one option are joined with "; " in that fixed order, so the output depends only on the declaration and the page remains the same from one build to the next.

I could instead ask for these words to be typed into each Ayuda text. That would duplicate data that is already declared, and the two copies could drift apart as soon as someone changes a flag. The manual is generated from the declarations precisely to avoid this. The notes therefore belong in the code that writes the entry, derived from the same fields as the rest of the page.

Entrada is the right place for the layout, since it already owns the roff of a tagged paragraph. I give it a third parameter, notas, which defaults to an empty text. When notas is not empty, Entrada appends one .I request with the notes in parentheses after the help text. It stays inside the same paragraph, so the notes flow on at the end of the help in italics. The whole argument of .I is quoted, as the tag of .B already is, so it remains one argument despite its blanks.

The default value keeps the other calls as they are. The entries for the general options and for the exit codes pass two arguments, and with an empty notas Entrada returns the same string that it returns now. The tag line itself does not change in any case. That is important because the tests look for .B followed by a quote and the escaped option name, and for the general options they also expect the closing quote right after the name.

Take an option declared with the name --area, the placeholder "SUR NORTE OESTE ESTE" and Obligatoria set. Today its entry is .TP, then .B "\-\-area SUR NORTE OESTE ESTE", then the help text, and it ends there. With the new code the same three lines come out, followed by .I "(obligatoria; toma 4 valores)". If Repetible were set as well, the last line would read .I "(obligatoria; repetible; toma 4 valores)".

By contrast, an option with the name --datos and the placeholder DIR, neither required nor repeatable, has one word in its placeholder and both flags false. Notas returns an empty text for it, so its entry is identical before and after. A flag has an empty Valor, which counts as zero words, and it gets no note about values either. The condition is palabras > 1, so only a placeholder of two or more words produces a number.

For the count I walk the placeholder and increase the number where a word starts, instead of counting blanks and adding one. Counting blanks would give 1 for an empty placeholder, and it would give a wrong number if somebody typed two blanks together or left one at the end. The parser does its own counting elsewhere, probably by splitting at blanks too. For placeholders separated by single blanks, both readings should agree. EnteroTexto, which the included conversion header declares, turns the number into text.

Joining notes needs the familiar step of writing a separator unless the list is still empty. ManualVentana already does exactly that for the command names with ", ". I do not want the same two statements written twice in one file, so a small Agregar takes the list, the separator and the element, and both places use it. The names in navirox(1) come out in the same order with the same separator, so that page keeps its text.

The entry for exit status 2 only says that the command line has an error and that the usage is shown. Once the page uses the words obligatoria and repetible, this is the natural place to say what ignoring them leads to. I add two examples, something required that is missing and a non-repeatable option given twice, and introduce them with "como" because other mistakes, such as an invalid value, end with code 2 as well. The statement about the usage stays.

The new Spanish texts follow the encoding of the file: they are Windows-1252 with hexadecimal escapes, and they go through Parrafo or Entrada, so TextoRoff escapes and converts them. A hexadecimal escape swallows any following hexadecimal digit, so I check that each one is followed by a letter outside a to f or by something that is not a digit. The note words themselves are plain ASCII, and only the rule and the exit status text need accents. The opening comment of the file also has to mention the notes.

A test should build small Orden values by hand and pass them to ManualCli, so that it does not depend on which real commands use each flag. It should pin an optional argument, an option with all three notes in their order, a plain option whose help text is followed directly by the next request, and a flag. It should also check that the rule appears once. One thing still has to be checked by reading: some Ayuda texts may already say that an option can be repeated, and those would then say it twice.

@@ -2,7 +2,9 @@
  * Builds the two man pages as roff text from the command declarations. Small helpers wrap each
  * piece (page header, section, paragraph, tagged entry, unfilled block) and pass its text through
  * TextoRoff, which escapes it and converts Windows-1252 to UTF-8. ManualCli walks every Orden for
- * its synopsis, arguments and options; ManualVentana names the commands only. Both pages end with
+ * its synopsis, arguments and options: the usual rule (arguments required, options optional, given
+ * once, with one value at most) is stated once, and an entry that departs from it carries a note
+ * taken from its declaration. ManualVentana names the commands only. Both pages end with
  * the same FILES block, which is already roff and is only converted.
  */
 #include "cli/Manual.h"
@@ -31,12 +33,17 @@
 // A paragraph of plain text.
 std::string Parrafo(std::string_view texto) { return ".PP\n" + TextoRoff(texto) + "\n"; }
 
-// A tagged paragraph: the tag in bold, the text under it.
-std::string Entrada(std::string_view etiqueta, std::string_view texto)
+// A tagged paragraph: the tag in bold, the text under it and, when there are any, the notes at the
+// end of the text, in italics and between parentheses.
+std::string Entrada(std::string_view etiqueta, std::string_view texto, std::string_view notas = {})
 {
     // The tag is quoted so that a tag with a blank, such as "--datos DIR", stays one argument of
     // .B.
-    return ".TP\n.B \"" + TextoRoff(etiqueta) + "\"\n" + TextoRoff(texto) + "\n";
+    std::string r = ".TP\n.B \"" + TextoRoff(etiqueta) + "\"\n" + TextoRoff(texto) + "\n";
+    // Quoted for the same reason. No paragraph request comes before it, so the notes follow the
+    // text on the same line when they fit.
+    if (!notas.empty()) r += ".I \"(" + TextoRoff(notas) + ")\"\n";
+    return r;
 }
 
 // Lines as they are, without filling: the synopsis.
@@ -55,6 +62,46 @@
         inicio = fin + 1;
     }
     return r + ".fi\n";
+}
+
+// Appends an element to a list kept as text, with the separator before it unless it is the first.
+void Agregar(std::string& lista, std::string_view separador, std::string_view elemento)
+{
+    if (!lista.empty()) lista += separador;
+    lista += elemento;
+}
+
+// The words in the placeholder of a value, which are the values the option takes: 4 for
+// "SUR NORTE OESTE ESTE", 1 for "DIR", 0 for a flag.
+int64_t CuentaPalabras(std::string_view valor)
+{
+    // A word is counted where it starts, so blanks at the ends or several together add nothing.
+    int64_t n = 0;
+    bool dentro = false;
+    for (const char c : valor) {
+        if (c != ' ' && !dentro) ++n;
+        dentro = c != ' ';
+    }
+    return n;
+}
+
+// What an argument's entry adds to its help: only that it may be left out, since the page states
+// beforehand that arguments are required. Empty for a required one.
+std::string Notas(const Argumento& a)
+{
+    return a.Opcional ? "puede omitirse" : "";
+}
+
+// What an option's entry adds to its help, always in this order: that it is required, that it may
+// be repeated, how many values it takes when they are several. Empty when none applies.
+std::string Notas(const Opcion& op)
+{
+    std::string notas;
+    if (op.Obligatoria) Agregar(notas, "; ", "obligatoria");
+    if (op.Repetible) Agregar(notas, "; ", "repetible");
+    const int64_t palabras = CuentaPalabras(op.Valor);
+    if (palabras > 1) Agregar(notas, "; ", "toma " + EnteroTexto(palabras) + " valores");
+    return notas;
 }
 
 // Shared by both pages, so the files listed are the same in navirox-cli(1) and navirox(1).
@@ -113,16 +160,22 @@
         "Un fallo se explica en dos l\xEDneas: la primera es el mensaje del programa; "
         "la segunda dice qu\xE9 archivo o qu\xE9 campo est\xE1 mal y qu\xE9 hacer.");
     r += Seccion("\xD3RDENES");
+    // The rule that the entries without notes follow; Notas writes the departures from it.
+    r += Parrafo(
+        "Los argumentos de una orden son obligatorios y sus opciones pueden omitirse; cada "
+        "opci\xF3n se da una sola vez y toma un valor como mucho. Las excepciones se indican "
+        "entre par\xE9ntesis al final de la entrada: un argumento que puede omitirse, una "
+        "opci\xF3n obligatoria, una repetible o una que toma varios valores.");
     // Per command: a subsection, its own synopsis, the summary, then its arguments and after them
-    // its options, each in declaration order.
+    // its options, each in declaration order and with its notes.
     for (const Orden& o : ordenes) {
         r += ".SS " + TextoRoff(o.Nombre) + "\n";
         r += SinRellenar(Sinopsis(o));
         r += Parrafo(o.Resumen);
-        for (const Argumento& a : o.Argumentos) r += Entrada(a.Nombre, a.Ayuda);
+        for (const Argumento& a : o.Argumentos) r += Entrada(a.Nombre, a.Ayuda, Notas(a));
         // Options are tagged with their value placeholder, as "--datos DIR"; a flag with its name
         // alone.
-        for (const Opcion& op : o.Opciones) r += Entrada(ConValor(op), op.Ayuda);
+        for (const Opcion& op : o.Opciones) r += Entrada(ConValor(op), op.Ayuda, Notas(op));
     }
     r += Seccion("OPCIONES GENERALES");
     r += Entrada(kOpcionAyuda,
@@ -132,7 +185,9 @@
     r += Seccion("ESTADO DE SALIDA");
     r += Entrada("0", "La orden termin\xF3 bien.");
     r += Entrada("1", "La orden fall\xF3; el mensaje est\xE1 en la salida de errores.");
-    r += Entrada("2", "La l\xEDnea de \xF3rdenes tiene un error; se muestra el uso de la orden.");
+    r += Entrada("2",
+                 "La l\xEDnea de \xF3rdenes tiene un error, como la falta de algo obligatorio o "
+                 "una opci\xF3n no repetible dada dos veces; se muestra el uso de la orden.");
     r += Utf8DeCp1252(kArchivos);  // requests and text without dashes or backslashes
     r += Seccion("V\311ASE TAMBI\xC9N") + ".BR navirox (1)\n";
     return r;
@@ -160,10 +215,7 @@
     // Names joined by ", ": with the commands declared in Ordenes.cpp this gives "datos, informe,
     // exportar, mapa, ruta, importar".
     std::string lista;
-    for (const Orden& o : ordenes) {
-        if (!lista.empty()) lista += ", ";
-        lista += o.Nombre;
-    }
+    for (const Orden& o : ordenes) Agregar(lista, ", ", o.Nombre);
     r += Parrafo("Sin ventana, navirox-cli(1) hace el mismo trabajo con sus \xF3rdenes " + lista +
                  ".");
     r += Utf8DeCp1252(kArchivos);  // requests and text without dashes or backslashes
